The line-reading fuzz target checks the parser only in its default setting, and checks field parsing only through `ParseFields`. The parser can also be told to keep no presence marks, and `ParseFieldValues` reads fields without making a record. Neither is exercised, so either could drift from the ordinary reading unnoticed. I want the target to check that dropping presence marks leaves the other records and the whole error text, whether the text is read whole, in pieces or line by line. `ParseFieldValues` should also be held to the verdict, values and message of `ParseFields`, on collected lines and on free field lists.

The target builds a model from the collected lines. It parses each line's fields the general way, puts the result into `model.records` or `model.errorText`, and expects the parser to end with the same two members. It then repeats the comparison for the text read in pieces. Both parsers run in their default setting, so every accepted record counts, presence marks included.

Two documented behaviours stay outside this comparison. `KeepPresenceMarks(false)` promises that presence marks are still checked like every line, with the same error text, but are kept as no record. `ParseFieldValues` promises the checks, messages and values of `ProtoRecord::ParseFields`, and promises to leave its output as it was when the fields fail. Both are exact equalities against results that the target already computes, so no new oracle has to be invented.

The option matters most where a parser reuses something from the line before. A presence mark usually repeats the activity that it marks, so a reader that drops the mark must still read the next line correctly and must still report a malformed mark. A fuzzer is good at finding sequences where that goes wrong, but only if the option is switched on somewhere in the target.

For the expected result I take the model's records and remove those whose `status` is `Presence`. The alternative is to compare with what `GetRecordsWithoutMarks` or `Normalize` produce, but those are timeline operations of the same class, and I would have to rely on exactly what else they do to the list. Filtering the model keeps the expectation independent of the parser and makes it obvious. The error text is not filtered at all, because a rejected line has to be reported whatever its status field says.

I run the option through three routes: `ProcessText`, `ProcessTextInPieces` and `ParseLine` called once per collected line. The pieces route deserves its own check because other parsers take part in it, and the setting probably has to reach each of them. The `ParseLine` route is cheap, since the collector already holds trimmed, non-empty lines, which is the input that `ParseLine` asks for. The piece count comes from the input size, so I give it a name and use the same count for both readings in pieces. An input of 100 bytes gives 100 % 7 = 2, hence 4 threads, as it does now.

Take a text of three good lines with the statuses 1, 3 and 2. Under the present lines the parser is compared with three records, and no reading without marks takes place. With the new check the expected list holds two records, those with the statuses 1 and 2, in their original order, and each of the three routes must produce exactly these. If the middle line has an invalid stamp instead, it is a record in neither list, and its message must appear in the error text of all three routes.

For `ParseFieldValues` I need a comparison of values, because `ProtoFieldValues` declares no equality operator. I turn the record into a `ProtoFieldValues` whose names are views of the record's names, then compare all six members. The record outlives the comparison, so these views stay valid. A conversion in the other direction, from values to a record, would allocate names only to compare them.

The output does not start out empty. It starts with the values of an imaginary earlier line: the time `kMaxConvertibleTime`, the status `Presence`, the type `ExternalProject` and three short names. If it started from defaults, a rejected line that wrote an empty name or a zero before failing would look untouched. The non-default start also works for accepted lines, because a member that the function forgets to set keeps its earlier value and differs from the record unless the two happen to be equal.

For example, a line with the status field 4 is rejected, because a parsed status can only be 1, 2 or 3. Today the target confirms that the three `ParseFields` calls agree on this and asks nothing of `ParseFieldValues`. With the new check, `ParseFieldValues` must return false and give the same message. Its output must still hold the time 32535215999, the status 3, the project type 4 and the three starting names. For an accepted line the message must be empty and the six members must be those of the record.

The same check belongs at the end of the target, where the input is cut at the unit separator into a free list of fields. Such fields can carry blanks at their ends or a CR LF inside, while collected lines are trimmed and hold no CR LF. At present a rejected list there is simply passed over. I keep the `ParseFields` verdict in a variable, compare `ParseFieldValues` in both outcomes, and still run the record round trip only for an accepted list. The guard of at least five fields stays, and shorter field lists can still arrive through ordinary lines.

I pass the existing `converter` to `ParseFieldValues`, so its cached day carries over from line to line and on into the free list. The documentation of `LocalTimeConverter` says that its results are identical to the uncached conversion, so sharing it cannot change an expected value, and it makes stale-day mistakes easier to reach. The views handed in point to field strings that live for the whole call.

The existing checks keep their conditions and messages, and the comment at the top of the file gains the two new invariants. The cost is three more readings of each text and one more field parse per line, which is acceptable for the short inputs that a fuzzer mostly tries. Existing saved inputs remain meaningful, because the bytes are interpreted as before. A seed that mixes good marks, a malformed mark and ordinary activities would reach the new comparisons at once, though random mutation should get there as well.

@@ -7,7 +7,11 @@
 //     record but for blanks trimmed off the ends of its unquoted text fields;
 //   - fields without blanks at their ends, joined with JoinFields and split
 //     again, come back unchanged;
-//   - a line that ParseFields rejects leaves the record untouched.
+//   - a line that ParseFields rejects leaves the record untouched;
+//   - ParseFieldValues, which makes no record, takes and rejects the same
+//     fields with the same values and messages;
+//   - a parser that keeps no presence marks ends with the other records and
+//     the whole error text.
 
 #include <cstdint>
 #include <string>
@@ -97,6 +101,31 @@
     expected.project = ReadBack(r.project);
     expected.task = ReadBack(r.task);
     Check(back == expected, "a written record reads back the same", line);
+}
+
+// The record's members as ParseFieldValues gives them; the names are views of r.
+ProtoFieldValues ValuesOf(const ProtoRecord& r) {
+    return {r.time, r.status, r.projectType, r.user.view(), r.project.view(), r.task.view()};
+}
+
+bool SameValues(const ProtoFieldValues& a, const ProtoFieldValues& b) {
+    return a.time == b.time && a.status == b.status && a.projectType == b.projectType && a.user == b.user &&
+           a.project == b.project && a.task == b.task;
+}
+
+// ParseFieldValues on fields that ParseFields took into record (ok) or
+// rejected with message.
+void CheckFieldValues(const std::vector<std::string_view>& fields, bool ok, const ProtoRecord& record,
+                      const std::string& message, LocalTimeConverter& converter, std::string_view detail) {
+    // The values of an earlier line, which rejected fields must leave alone.
+    const ProtoFieldValues earlier{kMaxConvertibleTime, Presence, ExternalProject, "user", "project", "task"};
+    ProtoFieldValues values = earlier;
+    std::string error;
+    Check(ParseFieldValues(fields, values, error, converter) == ok, "ParseFieldValues takes the same fields",
+          detail);
+    Check(error == (ok ? std::string() : message), "ParseFieldValues gives the same message", detail);
+    Check(SameValues(values, ok ? ValuesOf(record) : earlier),
+          "ParseFieldValues gives the record's values, or leaves them as they were", detail);
 }
 
 void CheckParse(const Line& line, CLogParser& model, LocalTimeConverter& converter) {
@@ -121,6 +150,7 @@
               viaConverter == (ok ? record : ProtoRecord{}) &&
               messageConverter == (ok ? std::string() : message),
           "ParseFields with the day cache agrees", line.text);
+    CheckFieldValues(views, ok, record, message, converter, line.text);
 
     if (ok) {
         Check(message.empty(), "no message for a good line", line.text);
@@ -136,6 +166,33 @@
     }
 }
 
+// A parser that keeps no presence marks, by each way of reading the text: the
+// model's other records, and its error text with the bad marks still in it.
+void CheckWithoutMarks(std::string_view text, unsigned threads, const std::vector<Line>& lines,
+                       const CLogParser& model) {
+    std::vector<ProtoRecord> expected = model.records;
+    std::erase_if(expected, [](const ProtoRecord& r) { return r.status == Presence; });
+
+    CLogParser whole;
+    whole.KeepPresenceMarks(false);
+    Check(whole.ProcessText(text), "the text reads without marks");
+    Check(whole.records == expected, "without marks the other records stay");
+    Check(whole.errorText == model.errorText, "without marks the error text stays", whole.errorText);
+
+    CLogParser pieces;
+    pieces.KeepPresenceMarks(false);
+    Check(pieces.ProcessTextInPieces(text, threads, 1), "the text reads in pieces without marks");
+    Check(pieces.records == expected, "pieces without marks give the other records");
+    Check(pieces.errorText == model.errorText, "pieces without marks give the error text", pieces.errorText);
+
+    CLogParser single;
+    single.KeepPresenceMarks(false);
+    for (const Line& line : lines) single.ParseLine(line.text);
+    Check(single.records == expected, "single lines without marks give the other records");
+    Check(single.errorText == model.errorText, "single lines without marks give the error text",
+          single.errorText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,11 +223,13 @@
           parser.errorText);
 
     // Cut at line ends into pieces parsed side by side, then joined: the same.
+    const unsigned threads = 2 + static_cast<unsigned>(size % 7);
     CLogParser pieces;
-    Check(pieces.ProcessTextInPieces(text, 2 + static_cast<unsigned>(size % 7), 1),
-          "the text reads in pieces");
+    Check(pieces.ProcessTextInPieces(text, threads, 1), "the text reads in pieces");
     Check(pieces.records == parser.records, "pieces give the records of one thread");
     Check(pieces.errorText == parser.errorText, "pieces give the error text of one thread", pieces.errorText);
+
+    CheckWithoutMarks(text, threads, collector.lines, model);
 
     // The input also as a list of fields, cut at the unit separator.
     std::vector<std::string> fields;
@@ -184,7 +243,10 @@
     if (fields.size() >= 5) {
         ProtoRecord r;
         std::string message;
-        if (r.ParseFields(fields, message)) CheckRecordRoundTrip(r);
+        const bool ok = r.ParseFields(fields, message);
+        const std::vector<std::string_view> views(fields.begin(), fields.end());
+        CheckFieldValues(views, ok, r, message, converter, text);
+        if (ok) CheckRecordRoundTrip(r);
     }
     return 0;
 }
